The clustering tests do not pin the numeric limits they are about. The check that the maximum distance is inclusive uses vectors that are only nearly perpendicular, so it can pass even when the limit is treated as exclusive. Embedding length is tested only above 1, and the maximum distance is rejected only at values well outside the range 0 to 2. We want tests that sit exactly on the distance limit, including at 0 and 2, check length on both sides of 1, and reject maximums close to the range ends, so that a wrong comparison fails.

The comment on the inclusive check says that perpendicular vectors are exactly 1 apart. That is true of perpendicular vectors, but not of the two that the check builds. `pet("b", 90)` goes through `at_angle`, which converts the angle to radians with `M_PI` and stores `std::cos(r)` as a float in `v[0]`. `M_PI / 2` is only the nearest double to the real value, so the cosine comes out at about 6.1e-17 instead of 0.

The other vector is `pet("a", 0)`, which is exactly 1 on the first axis. The dot product is therefore about 6.1e-17, and the cosine distance is one minus that. In double precision this rounds to about 1 - 1.1e-16, the next double below 1. A strict less-than against 1.0F would accept that value, so the check would stay green with an exclusive limit. In float precision the subtraction gives 1.0F, and the check works by luck. A test for this rule should not depend on which precision the clustering uses.

I want inputs whose distances are exact in any floating-point type. A vector with a single 1 or -1 on one axis and zeros elsewhere does that: two of them have a dot product of exactly 1, 0 or -1, and so a distance of exactly 0, 1 or 2. The new helper `pet_on_axis` builds such a detection directly. I considered making `at_angle` snap small values to zero, but that hides a special case in a helper whose purpose is arbitrary angles, and the linkage cases do not need it.

With exact distances, the inclusive rule deserves its own test, `DistanceBoundIsInclusive`. The perpendicular pair must join at a maximum of 1.0F and stay apart at 0.999F. The second half matters as much as the first, because a check that only expects a join would also pass if the limit were ignored. The old check becomes the first half of this pair, with the same expected cluster and stricter inputs.

The same helper covers the two ends of the allowed range. The contract of `cluster_pet_identities` gives the distance as inclusive, from 0 to 2, so both ends are valid maximums. Identical vectors must join at 0.0F, and opposite vectors must join at 2.0F but not at 1.999F. If the function refused 0 or 2 as a maximum, the expected joined cluster could not come out, so these cases also pin that both ends are accepted. There is no case below 0.0F for identical vectors, because a negative maximum is an invalid input.

The embedding length has a similar one-sided gap. The present lines accept `scaled(1.0009F)` and reject `scaled(1.002F)`, both longer than 1. The contract asks for unit length within 0.001, which applies in both directions. An implementation that forgot the absolute value and compared only length minus 1 with 0.001 would get both of those right, yet it would also let 0.998 through, since -0.002 is less than 0.001. I therefore accept 0.9991F next to 1.0009F and put 0.998F in the broken list, where it must give the same error message as the other entries.

For the maximum distance itself, the rejected values today are -0.1F, 2.1F, infinity and NaN. A range check with its upper end wrongly set to 2.05 would still reject 2.1F. Adding -0.001F and 2.001F narrows that gap on both sides, while the accepted 0.0F and 2.0F hold it from within. I keep the old values, so nothing that is rejected today goes untested.

I choose margins of 0.001 rather than the neighbouring float. They are tight enough to catch a wrong limit or a missing comparison, and they keep the intent readable. Whether the comparison is strict is settled by the exact cases, not by the near misses. Only tests change here, and the expectations follow from the documented contract, so the clustering should already satisfy them.

@@ -16,6 +16,15 @@
   v[0] = static_cast<float>(std::cos(r));
   v[1] = static_cast<float>(std::sin(r));
   return v;
+}
+
+// A cat whose embedding is one axis, or its opposite with sign -1. The values
+// are exact, so two of these are exactly 0, 1 or 2 apart. at_angle(90) is not:
+// its cosine leaves a tiny residue on the first axis.
+PetClusterDetection pet_on_axis(std::string key, std::size_t axis, float sign = 1.0F) {
+  std::vector<float> v(kPetEmbeddingLength, 0.0F);
+  v[axis] = sign;
+  return {std::move(key), PetSpecies::cat, std::move(v)};
 }
 
 PetClusterDetection pet(std::string key, double degrees, PetSpecies species = PetSpecies::cat) {
@@ -53,8 +62,22 @@
   EXPECT_EQ(run({pet("a", 0), pet("b", 10)}, {{"b", "a"}, {"a", "b"}, {"a", "b"}}), (Keys{{"a", "b"}}));
   EXPECT_EQ(run({}, {}), Keys{});
   EXPECT_EQ(run({pet("only", 0)}, {}), (Keys{{"only"}}));
-  // The bound is inclusive: perpendicular vectors are exactly 1 apart.
-  EXPECT_EQ(run({pet("a", 0), pet("b", 90)}, {{"a", "b"}}, 1.0F), (Keys{{"a", "b"}}));
+}
+
+TEST(PetClustering, DistanceBoundIsInclusive) {
+  const PetClusterDetection a = pet_on_axis("a", 0);
+  const PetClusterDetection same = pet_on_axis("b", 0);
+  const PetClusterDetection perpendicular = pet_on_axis("b", 1);
+  const PetClusterDetection opposite = pet_on_axis("b", 0, -1.0F);
+  const std::vector<PetCandidatePair> pairs = {{"a", "b"}};
+  const Keys joined{{"a", "b"}};
+  const Keys apart{{"a"}, {"b"}};
+  // 0 and 2 are also the ends of the range that the bound may take.
+  EXPECT_EQ(run({a, same}, pairs, 0.0F), joined);
+  EXPECT_EQ(run({a, perpendicular}, pairs, 1.0F), joined);
+  EXPECT_EQ(run({a, perpendicular}, pairs, 0.999F), apart);
+  EXPECT_EQ(run({a, opposite}, pairs, 2.0F), joined);
+  EXPECT_EQ(run({a, opposite}, pairs, 1.999F), apart);
 }
 
 TEST(PetClustering, BrokenInputsFailWholly) {
@@ -69,15 +92,22 @@
   infinite.embedding[3] = INFINITY;
   PetClusterDetection not_a_number = pet("a", 0);
   not_a_number.embedding[3] = NAN;
-  EXPECT_TRUE(cluster_pet_identities({scaled(1.0009F)}, {}, 0.55F).has_value());
+  // The length may miss 1 by up to 0.001 on either side.
+  for (float factor : {0.9991F, 1.0009F}) {
+    EXPECT_TRUE(cluster_pet_identities({scaled(factor)}, {}, 0.55F).has_value()) << factor;
+  }
   const std::vector<std::vector<PetClusterDetection>> broken = {
-      {scaled(1.002F)}, {short_one}, {infinite}, {not_a_number}, {pet("   ", 0)}, {pet("a", 0), pet("a", 5)}};
+      {scaled(0.998F)}, {scaled(1.002F)}, {short_one}, {infinite}, {not_a_number},
+      {pet("   ", 0)}, {pet("a", 0), pet("a", 5)}};
   for (const auto& detections : broken) {
     auto result = cluster_pet_identities(detections, {}, 0.55F);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "curation provider output violates its model profile contract");
   }
-  for (float max : {-0.1F, 2.1F, INFINITY, NAN}) EXPECT_FALSE(cluster_pet_identities({}, {}, max).has_value()) << max;
+  // 0 and 2 themselves are valid; anything beyond them is not.
+  for (float max : {-0.1F, -0.001F, 2.001F, 2.1F, INFINITY, NAN}) {
+    EXPECT_FALSE(cluster_pet_identities({}, {}, max).has_value()) << max;
+  }
 }
 
 }  // namespace
